Setting run times for a series of scenes takes a trip to the scene list for each one, because Enter does nothing useful in the run-time editors. Enter there should store the time in its scene's row and move on to the next scene, as it already does for channels in the level field. On the last scene the time is stored and the selection stays put.

In `ConnectHandlers` the run-time editors react to two things. A changed value or a chosen entry runs a change handler, as `activated` does for `cboTimeDL`, and a `TEditorExitFilter` runs the exit handler when the editor loses the focus. Nothing there responds to Enter, so the key neither settles the time nor chooses another scene. The level field probably has this already through `editBrightKeyPress`, so the gap is on the scene side of the dialog.

A spin box offers `editingFinished`, but Qt also emits it when the focus is lost, so a handler on it would jump to the next scene whenever the user tabs or clicks away. `cboTimeDL` has no signal for Enter as long as it is not editable. I therefore want a small event filter in the anonymous namespace that looks for `Qt::Key_Return` and `Qt::Key_Enter`. It can be owned by its editor and hung on it in the same way as `TEditorExitFilter`, and one class then serves the five spins and the combo. Because the handler can be a lambda, the class declaration needs no new member.

The order of the steps matters. The time has to reach its row before the selection moves, otherwise it could land on the wrong scene. `CommitCellEdits` is declared for exactly the moment before another scene is chosen, so I call it first and then `SetRow`. The filter consumes Enter, which means that the spin's own handling of the key no longer runs. I make up for that with `interpretText()`, so a typed text is taken as the value before it is committed. The whole step runs inside `Quietly`, so a failure does not escape from the event filter.

Take a grid with a `RowCount()` of 5, so the scenes are rows 1 to 4. With the editor on row 2 and a time of 1:05 in the spins, Enter currently reaches neither the exit handler nor `SetRow`, and row 2 stays current. With the filter, 1:05 is committed to row 2 and row 3 is chosen. On row 4 the time is committed, but 4 is not below 4, so the row stays. When `curSceneRow_` is 0, no row is chosen either. Choosing a scene may load its levels from the module, so auto-repeated presses are swallowed and a held key moves only one scene.

A test should send Enter to a spin of each panel and to `cboTimeDL`, then check the text of the row being left and the new current row. It should also cover the last scene, the keypad's Enter and an auto-repeated press. I still have to check that the focus is in the run-time editor after the move, since that probably depends on `PlaceRunTimeEditor`.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,32 @@
 namespace {
 
 constexpr quint16 FullRangeType = 16;   // a dimmer type whose levels always go to 255
+
+// Runs the action when Enter is pressed in an editor that has no signal for that key alone. The key goes no
+// further. A held key runs the action once, because each run may load the levels of another scene.
+class TEditorEnterFilter final : public QObject {
+public:
+    TEditorEnterFilter(QWidget* editor, std::function<void()> enter) : QObject(editor), enter_(std::move(enter))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            enter_();
+        return true;
+    }
+
+private:
+    std::function<void()> enter_;
+};
 
 } // namespace
 
@@ -94,6 +121,23 @@
     }
     connect(cboTimeDL, &QComboBox::activated, this, [this] { cboTimeDLChange(); });
     new TEditorExitFilter(cboTimeDL, [this] { cboTimeDLExit(); });
+
+    // Enter in a run-time editor moves on to the next scene, as it moves to the next channel in the
+    // level field. The time is settled first, while curSceneRow_ is still the row it belongs to.
+    const auto settleAndMoveOn = [this] {
+        Quietly([this] {
+            CommitCellEdits();
+            if (curSceneRow_ >= 1 && curSceneRow_ < strgrdQue->RowCount() - 1)
+                strgrdQue->SetRow(curSceneRow_ + 1);
+        });
+    };
+    for (QSpinBox* spin : {spineditMinute, spineditSecond, spineditMinute1, spineditSecond1, spinTenthSecond1})
+        // The filter keeps Enter from the spin, which would otherwise take over its typed text itself.
+        new TEditorEnterFilter(spin, [spin, settleAndMoveOn] {
+            spin->interpretText();
+            settleAndMoveOn();
+        });
+    new TEditorEnterFilter(cboTimeDL, settleAndMoveOn);
 
     connect(chkIsOutputQue, &QCheckBox::clicked, this, [this] { chkIsOutputQueClick(); });
     connect(timTimeOutInEditQue, &QTimer::timeout, this, [this] { timTimeOutInEditQueTimer(); });
